When a portrait is downloaded from an address that carries no extension, such as one ending in /retrato?id=7, the local file handed to the listener has none either, even though the server's answer usually says what it is. Worse, an address that is only a host name ending in .org yields a file ending in .org.

Such downloads should take their extension from the picture type the server announces, else from the file name it gives, else from the address it redirected to. Addresses whose path already has an extension must keep it. Local files stay as they are.

The name of the downloaded file is settled in one place today: Baixar passes ExtensaoDaURL(URL) to Copiar once the stream has opened. That function looks only at the text of the address. It cuts the address at the first '?' or '#', takes what follows the last slash, and accepts whatever follows the last dot when the piece is at most 6 characters long, counting the dot. Nothing the server says ever reaches that decision.

For an address whose path ends in /retrato?id=7, the present lines cut at the '?', leave "retrato" as the name, find no dot and return an empty string. The file therefore gets no extension, even if the server announces image/jpeg. The listener receives that full path through ArquivoTransferencia, and whoever opens the picture probably benefits from an honest extension, at least when content alone is ambiguous.

The second fault is subtler. When the address is a scheme and a host with no path, the last slash is the second one of "://", so the host name itself is taken for a file name. A host ending in .org then yields ".org", which is short enough to pass the length test. This has to be put right together with the fallback, because a false extension would hide the type the server announces.

Three pieces of information can fill the gap, and the callback can get at each of them. urlmon reports the MIME type as the text of BINDSTATUS_MIMETYPEAVAILABLE, and it reports the new address as the text of BINDSTATUS_REDIRECTING. The Content-Disposition header can be asked of the binding through IWinInetHttpInfo, the interface LerCodigo already uses for the status. Progresso sees all these reports but keeps none of this text.

The order of preference matters. The extension in the requested address stays first, so a download that has one today keeps exactly that name. After it I put the announced type, because a known picture type says more about the content than any name. The name in the header comes next, and it is useful when a server sends everything as application/octet-stream. The redirect's destination comes last, since it may well end in a script's extension.

I keep the type mapping as a small table of picture types instead of deriving an extension from the MIME subtype. Deriving would turn image/svg+xml into something useless and image/pjpeg into an extension that no program knows. The table maps both image/jpeg and image/pjpeg to ".jpg", and image/x-png to ".png". A type outside the table, such as text/html, contributes nothing and leaves the decision to the next source.

The lookup must tolerate how types are written. Parameters after a semicolon are dropped, surrounding white space is trimmed and the rest is lowered. "Image/JPEG; charset=binary" thus becomes "image/jpeg" and gives ".jpg", so the /retrato?id=7 example ends with a .jpg file. When the type is application/octet-stream and the header reads attachment; filename="Foto 7.PNG", the result is ".png".

The header's name needs its own reading, because sending it through ExtensaoDaURL would cut a name like "foto #1.png" at the '#'. I split the dot-and-length rule into a function for plain names and let both readers use it. A quoted value runs to its closing quote, so a semicolon inside it does no harm, while an unquoted value runs to the next semicolon. Only letters and digits are accepted after the dot, since the result becomes part of our own file's name. The filename*= form is not matched by the search for filename=, and a header with only that form falls through to the next source.

Asking for the header takes two calls: one with no buffer to learn the size, then one with a buffer of that size plus a terminator. A fixed buffer would impose an arbitrary limit and depend on how each implementation of urlmon treats a header that does not fit. The index argument starts at 0 for each call, because the query can advance it. The interface hands back narrow characters here, and FromLatin1 is sufficient because only an ASCII extension is used.

I keep this query out of LerCodigo, although it would fit there. OnStopBinding probably calls LerCodigo too, and the new query allocates strings, which I prefer to keep under Progresso, whose caller OnProgress probably turns exceptions into an abort. The cost is a second QueryInterface on a few reports per transfer, which is negligible next to a download.

A redirect has to reset what is known. A type or name learned before it belongs to an intermediate answer, so once the destination has passed the existing checks I store it and clear the other two. With several redirects the last destination remains. A refused redirect, or one past the limit, returns before reaching that point, so its handling does not change.

Timing is the assumption to check. Copiar runs only after URLOpenBlockingStreamW has returned with a stream, and the type is normally reported before the data begins, so the state should be filled by then. If some protocol reports it later or not at all, the remaining sources are tried, and at worst the file has no extension, as today.

The host check must not disturb a path on disk, because ExtensaoDaURL probably also names the copies of local files. It compares the last slash with the end of "://" and applies only when the text before the colon is longer than one character. A drive letter followed by two slashes is therefore not mistaken for a scheme. The local copy itself gains no fallback, since no server answers there.

Tests against a local server should pin down the order: an address without an extension answered as image/png ends in .png, and an address ending in .jpg answered as image/png still ends in .jpg. One case should answer application/octet-stream with a quoted file name, and another should redirect an address without an extension to one ending in .gif under the same generic type. A request for the bare host should take the type's extension. The HTTP status, the failures and the progress reports do not depend on any of this, so existing expectations about them should hold.

@@ -7,7 +7,9 @@
 // anything but http and https, and offers the request's credentials when the server asks. A
 // file: address (or a plain absolute path) is copied from the disk, only when it names a regular
 // file. The size maximum and the time limits are kept wherever urlmon reports progress; the
-// connection's own timeouts are urlmon's.
+// connection's own timeouts are urlmon's. A download's file takes the extension of the address
+// asked for; when that has none, the one the answer tells: by its picture type, by the file name
+// it gives, or by the address it redirected to.
 #include "platform/net/KELDTransferenciaURL.h"
 #include "platform/win32/core/ComWin32.h"
 #include "platform/win32/core/TextoWin32.h"
@@ -34,6 +36,13 @@
   THandle& operator=(const THandle&) = delete;
   HANDLE Valor;
 };
+
+// The extension of a file's name, in lower case and with its dot; empty when it has none.
+String ExtensaoDoNome(const String& Nome) {
+  const NativeInt ponto = Nome.LastIndexOf(u'.');
+  if (ponto < 0 || Nome.Length() - ponto > 6) return {};
+  return Nome.Mid(ponto).LowerCase();
+}
 
 // The extension of the address's last path segment, with its dot; empty when it has none.
 String ExtensaoDaURL(const String& URL) {
@@ -41,10 +50,58 @@
   for (const WideChar c : {u'?', u'#'})
     if (const NativeInt i = URL.IndexOf(c); i >= 0 && i < fim) fim = i;
   const String caminho = URL.Left(fim);
-  const String nome = caminho.Mid(caminho.LastIndexOf(u'/') + 1);
-  const NativeInt ponto = nome.LastIndexOf(u'.');
-  if (ponto < 0 || nome.Length() - ponto > 6) return {};
-  return nome.Mid(ponto).LowerCase();
+  const NativeInt barra = caminho.LastIndexOf(u'/');
+  // With no path, what follows the last slash is the host's name, not a file's. (One letter
+  // before the colon is a drive, not a scheme.)
+  if (const NativeInt esquema = caminho.IndexOf(u"://"); esquema > 1 && barra < esquema + 3) return {};
+  return ExtensaoDoNome(caminho.Mid(barra + 1));
+}
+
+struct TTipoConhecido {
+  std::u16string_view Tipo;
+  std::u16string_view Extensao;
+};
+
+// The picture types an answer may announce, the old and unofficial names included.
+constexpr TTipoConhecido kTiposConhecidos[] = {
+    {u"image/jpeg", u".jpg"},
+    {u"image/jpg", u".jpg"},
+    {u"image/pjpeg", u".jpg"},
+    {u"image/png", u".png"},
+    {u"image/x-png", u".png"},
+    {u"image/gif", u".gif"},
+    {u"image/bmp", u".bmp"},
+    {u"image/x-ms-bmp", u".bmp"},
+    {u"image/webp", u".webp"},
+    {u"image/tiff", u".tif"},
+    {u"image/svg+xml", u".svg"},
+    {u"image/x-icon", u".ico"},
+    {u"image/vnd.microsoft.icon", u".ico"},
+};
+
+// The extension of a MIME type, whatever its parameters; empty for a type not in the table.
+String ExtensaoDoTipo(const String& Tipo) {
+  const String tipo = Tipo.Left(Tipo.IndexOf(u';')).Trim().LowerCase();
+  for (const TTipoConhecido& conhecido : kTiposConhecidos)
+    if (tipo.View() == conhecido.Tipo) return String(conhecido.Extensao);
+  return {};
+}
+
+// The extension of the file name in a Content-Disposition header; empty when it gives none. Only
+// letters and digits are taken, as the extension goes into the name of our own file.
+String ExtensaoDoAnexo(const String& Cabecalho) {
+  const String parametro = u"filename=";
+  const NativeInt inicio = Cabecalho.IndexOf(parametro, 0, CaseInsensitive);
+  if (inicio < 0) return {};
+  String nome = Cabecalho.Mid(inicio + parametro.Length()).TrimLeft();
+  const bool aspas = nome.StartsWith(u'"');
+  if (aspas) nome = nome.Mid(1);
+  nome = nome.Left(nome.IndexOf(aspas ? u'"' : u';')).TrimRight();
+  const String extensao = ExtensaoDoNome(nome);
+  if (extensao.Length() < 2) return {};
+  for (const WideChar c : extensao.Mid(1))
+    if (!((c >= u'a' && c <= u'z') || (c >= u'0' && c <= u'9'))) return {};
+  return extensao;
 }
 
 // A file of the transfer in the temporary folder, deleted with it.
@@ -121,6 +178,18 @@
   std::int64_t Recebidos = 0;  // as urlmon reports them
   std::int64_t UltimaPosicao = -1;
   std::int64_t UltimoMaximo = -1;
+  String Tipo;     // the MIME type announced
+  String Anexo;    // the answer's Content-Disposition
+  String Destino;  // where the last redirect led
+
+  // The extension for the file of a download of URL: the address's own, else the first that the
+  // answer tells; empty when nothing tells one.
+  String Extensao(const String& URL) const {
+    for (const String& candidata :
+         {ExtensaoDaURL(URL), ExtensaoDoTipo(Tipo), ExtensaoDoAnexo(Anexo), ExtensaoDaURL(Destino)})
+      if (!candidata.IsEmpty()) return candidata;
+    return {};
+  }
 
   // Records the first reason to stop; answers true.
   bool Parar(TFalhaTransferencia Falha) {
@@ -284,17 +353,42 @@
       FEstado->Codigo = static_cast<long>(codigo);
   }
 
+  // The answer's Content-Disposition, asked of the binding as the status is: first its size, then
+  // its text, in narrow characters.
+  void LerAnexo() {
+    if (!FEstado || !FBinding) return;
+    TCom<IWinInetHttpInfo> info;
+    if (FAILED(FBinding->QueryInterface(IID_IWinInetHttpInfo, info.SaidaVoid())) || !info) return;
+    DWORD tamanho = 0;
+    DWORD indice = 0;
+    info.Get()->QueryInfo(HTTP_QUERY_CONTENT_DISPOSITION, nullptr, &tamanho, &indice, nullptr);
+    if (tamanho == 0) return;
+    std::string cabecalho(static_cast<std::size_t>(tamanho) + 1, '\0');
+    indice = 0;
+    if (SUCCEEDED(info.Get()->QueryInfo(HTTP_QUERY_CONTENT_DISPOSITION, cabecalho.data(), &tamanho, &indice, nullptr)))
+      FEstado->Anexo = String::FromLatin1(cabecalho.c_str());
+  }
+
   HRESULT Progresso(ULONG Posicao, ULONG Maximo, ULONG Estado, LPCWSTR Texto) {
     if (!FEstado) return Abortar();
     TEstado& estado = *FEstado;
     if (Estado == BINDSTATUS_MIMETYPEAVAILABLE || Estado == BINDSTATUS_BEGINDOWNLOADDATA ||
-        Estado == BINDSTATUS_ENDDOWNLOADDATA)
+        Estado == BINDSTATUS_ENDDOWNLOADDATA) {
       LerCodigo();
+      LerAnexo();
+    }
+    if (Estado == BINDSTATUS_MIMETYPEAVAILABLE && Texto) estado.Tipo = DeLargo(Texto);
     if (Estado == BINDSTATUS_REDIRECTING &&
         (++estado.Redirecionamentos > estado.Limites.Redirecionamentos || !Texto || !RedirecionamentoAceito(Texto))) {
       estado.Parar(estado.Redirecionamentos > estado.Limites.Redirecionamentos ? TFalhaTransferencia::Servidor
                                                                                : TFalhaTransferencia::Endereco);
       return Abortar();
+    }
+    if (Estado == BINDSTATUS_REDIRECTING) {
+      // What was told before the redirect is not about the resource.
+      estado.Destino = DeLargo(Texto);
+      estado.Tipo.Clear();
+      estado.Anexo.Clear();
     }
     const bool dados = Estado == BINDSTATUS_BEGINDOWNLOADDATA || Estado == BINDSTATUS_DOWNLOADINGDATA ||
                        Estado == BINDSTATUS_ENDDOWNLOADDATA;
@@ -373,7 +467,7 @@
     auto* callback = new TCallback(Estado, Pedido);
     HRESULT resultado = URLOpenBlockingStreamW(nullptr, Largo(URL), fluxo.Saida(), 0, callback);
     if (SUCCEEDED(resultado) && fluxo && Estado.Motivo == TFalhaTransferencia::Nenhuma)
-      resultado = Copiar(*fluxo.Get(), ExtensaoDaURL(URL), Estado);
+      resultado = Copiar(*fluxo.Get(), Estado.Extensao(URL), Estado);
     fluxo.Soltar();
     callback->Desligar();
     callback->Release();
